The message table relies on conventions that exist only in its comments. A translation has to name the same arguments as the English text, plural branches belong to English, fragments must not read as sentences, and a bare English "{0}" needs real wording elsewhere. A forgotten comma or a mistyped placeholder still compiles, and the mistake shows up only when somebody reads that message in that language. Please make the build fail when a row breaks one of these conventions, has an empty column or repeats a key. The existing texts, keys and row order must stay as they are.

The table is a `constexpr` array built with `std::to_array<CatalogueRow>`, and `messageCatalogueRows()` returns it as a span. The only things the compiler verifies today are that each initializer converts to `const char16_t *` and that no row has more than six of them. All the other expectations are prose: the file comment says that the other columns insert the number with plain {0}, and the comment above the table explains what a bare "{0}" in English means for the other languages. None of that prose can stop a wrong row.

The easiest mistake to make is a missing comma. Adjacent string literals concatenate, and `CatalogueRow` is an aggregate, so a row with too few initializers is still legal. Suppose the comma after `u"{0} 筆交易記錄"` in `transactionCount` is lost. The Traditional Chinese column then holds both the Chinese and the Japanese text, the Japanese column holds the Korean text, and `korean` is a null pointer. The present code accepts this, perhaps with a warning if the build enables the right one.

The second mistake is a wrong argument number. `cashRowName` is `{0} at {1}` in English and `{1} の {0}` in Japanese, because the order really differs. If somebody types `{1} の {1}`, the table compiles and a Japanese reader sees the brokerage twice and no currency. This kind of error is hard to notice in review, since the reversed order already looks unusual.

Because the table is a compile-time constant, the natural place to enforce its rules is a set of `static_assert` declarations right after it. A runtime check inside `messageCatalogueRows()` would cost something on each call and would need a way to report failure, which a function returning a span does not have. A separate test would also work, but it would see the rows only after a successful build, and it could easily drift away from the comments that state the rules.

Another option is to make the row type stricter, for example with a constructor that refuses null columns. `CatalogueRow` is declared in the shared header and serves every part of the catalogue, so that would be a much wider change. It would also not help with rules such as the one about fragments, which belong to these rows. I therefore keep the type untouched and put the checks in the anonymous namespace.

I split the work into questions about one text and questions about one row. `argumentsIn` returns a bit mask with one bit per argument. For `{0} at {1}` it gives 3, and for `{1} の {0}` it also gives 3, so the legitimate reversal passes. For the mistyped `{1} の {1}` it gives 2, `namesSameArguments` returns false, and the build stops. The same rule requires the English arguments to be numbered from 0 without a gap, which the expression `expected & (expected + 1)` tests.

The plural opening needs care in that scan. In `{0, plural, one {Refreshing # symbol...} other {Refreshing # symbols...}}`, the first brace is followed by the digit 0, so it sets bit 0. The braces that open the branches are followed by letters and set nothing. The mask is therefore 1, which equals the mask of `正在刷新 {0} 个代码…`. In `transactionCount` a branch opens with `{#`, and that does not count as an argument either.

The plural rule has two halves. The other columns may contain only bare one-digit arguments and no `#`, because without a plural around it a `#` would simply be shown as a character. An English text that contains `, plural,` must have a `one` branch and an `other` branch, each with a `#` in it. An English text without a plural must meet the same plain-argument rule as the translations. This also catches a misspelled plural keyword, since its opening brace would no longer belong to a bare argument.

Balanced braces alone are not enough, because the header describes the texts as ICU message patterns. In such a pattern an apostrophe directly before a brace starts quoted text, so the placeholder would be printed instead of filled. `hasSoundBraces` rejects that combination in all five languages. An apostrophe inside a word, as in "couldn't", is not affected, because the next character is a letter.

Fragments need a list, since nothing in a row says that it is one. I name them once in `fragmentKeys`: the whole-response row, the five type rows, `newHoldingName` and `cashRowName`. A fragment fails if any of its texts ends in a Western full stop, or a translation in an ideographic one, because it would then put a stop in the middle of the enclosing message. The list could itself go stale after a rename, so I also require that the number of fragment rows found equals the length of the list.

A failing `static_assert` should also help to find the row. If each rule returned only true or false for the whole table, the author would learn which rule failed but not where. `firstRowBreaking` therefore returns the index of the first offending row, or `rows.size()` when there is none, and the assertion compares the two numbers. Current compilers usually print both sides of a failed comparison, so the index tends to appear beside the message. `firstRepeatedKey` follows the same convention.

The completeness rule has to work on raw pointers, because constructing a `std::u16string_view` from a null pointer is not allowed. `hasEveryColumn` looks at the pointer before it looks at the first character, and its assertion comes first. With the lost comma in `transactionCount`, the author gets the message about a missing text. Later assertions may fail as well, because they cannot be evaluated on a null column, but the first one names the real cause.

These checks have limits that I want to state in the code. The mask records which arguments occur and not where, so it cannot tell a deliberate reversal from an accidental swap of {0} and {1}. The explanation beside the `return` already tells callers which value goes into which argument, and I add the limitation there. The checks also cannot judge whether a translation is right. Comparing keys pairwise is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation.

The function still returns `rows`, and no row changes, so callers get the same span with the same contents. The assertions are themselves the regression test for the table, and a normal build exercises them. To confirm that they bite, it is worth breaking one row at a time locally: drop a comma, duplicate a key, change `{0}` to `{1}` in one column, remove the `#` from a branch, and add a full stop to `newHoldingName`. Each of these should stop the build with the message of its own rule.

@@ -6,14 +6,73 @@
  * fill another row's placeholder: dataWholeResponse and the dataType rows complete the data
  * messages, and newHoldingName or cashRowName fill keptConflictingChanges. English counts use
  * ICU-style plural branches with # for the number, while the other columns have no branches and
- * insert the number with plain {0}.
+ * insert the number with plain {0}. The checks after the table enforce these conventions at
+ * compile time, so a row that breaks one of them does not build.
  */
 #include "text/LocalizationTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillfern {
 namespace {
+
+// One bit for each argument a text names: {0} sets bit 0, {1} sets bit 1. The opening of a plural counts
+// as its argument; the braces of its branches do not, since no digit follows them.
+constexpr unsigned argumentsIn(std::u16string_view text)
+{
+    unsigned arguments = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char16_t next = text[at + 1];
+        if (text[at] == u'{' && next >= u'0' && next <= u'9')
+            arguments |= 1u << (next - u'0');
+    }
+    return arguments;
+}
+
+// Whether every brace belongs to a bare one-digit argument such as {0}, and no # stands in the text.
+constexpr bool hasOnlyPlainArguments(std::u16string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == u'}' || text[at] == u'#')
+            return false;
+        if (text[at] != u'{')
+            continue;
+        if (at + 2 >= text.size() || text[at + 1] < u'0' || text[at + 1] > u'9' || text[at + 2] != u'}')
+            return false;
+        at += 2;
+    }
+    return true;
+}
+
+// Whether the braces balance and none follows an apostrophe, which ICU would read as the start of a quote.
+constexpr bool hasSoundBraces(std::u16string_view text)
+{
+    int open = 0;
+    char16_t previous = u'\0';
+    for (const char16_t unit : text) {
+        if ((unit == u'{' || unit == u'}') && previous == u'\'')
+            return false;
+        if (unit == u'{')
+            ++open;
+        if (unit == u'}' && --open < 0)
+            return false;
+        previous = unit;
+    }
+    return open == 0;
+}
+
+// Whether the plural branch that starts with `opening` exists and shows its number with #.
+constexpr bool branchShowsNumber(std::u16string_view text, std::u16string_view opening)
+{
+    const std::size_t start = text.find(opening);
+    if (start == std::u16string_view::npos)
+        return false;
+    const std::size_t end = text.find(u'}', start);
+    return end != std::u16string_view::npos
+        && text.substr(start, end - start).find(u'#') != std::u16string_view::npos;
+}
 
 // key, English, Simplified Chinese, Traditional Chinese, Japanese, Korean. Where the English text is only
 // "{0}", the argument is a sentence that comes from elsewhere in English (the service's explanation, the
@@ -78,6 +137,7 @@
      u"데이터를 읽을 수 없습니다: {0} 항목의 형식이 {1}이(가) 아닙니다."},
     {u"dataUnreadable", u"The data couldn't be read.", u"无法读取数据。", u"無法讀取資料。",
      u"データを読み取れませんでした。", u"데이터를 읽을 수 없습니다."},
+    // Fragments that complete the messages above: no full stop, and each key is listed in fragmentKeys.
     {u"dataWholeResponse", u"the response", u"响应内容", u"回應內容", u"応答", u"응답"},
     {u"dataTypeString", u"a string", u"字符串", u"字串", u"文字列", u"문자열"},
     {u"dataTypeNumber", u"a number", u"数字", u"數字", u"数値", u"숫자"},
@@ -108,7 +168,7 @@
      u"{0} への変更を保持しました。別の場所でも変更されていました。",
      u"{0}에 대한 변경 사항을 유지했습니다. 다른 곳에서도 변경된 항목입니다."},
     {u"newHoldingName", u"a new holding", u"一条新持仓", u"一筆新持倉", u"新しい保有銘柄", u"새 보유 종목"},
-    // {0} is the currency code, {1} the brokerage.
+    // {0} is the currency code, {1} the brokerage. Their order depends on the language, but both must appear.
     {u"cashRowName", u"{0} at {1}", u"{1} 的 {0}", u"{1} 的 {0}", u"{1} の {0}", u"{1}의 {0}"},
 
     // Price refresh.
@@ -120,6 +180,7 @@
      u"すべての価格が最新です", u"모든 가격이 최신 상태입니다"},
     {u"noCodesToRefresh", u"No stock codes to refresh", u"没有可刷新的股票代码", u"沒有可重新整理的股票代碼",
      u"更新する銘柄コードがありません", u"새로 고칠 종목 코드가 없습니다"},
+    // Counts: English has a "one" and an "other" branch, each with #; the other columns use plain {0}.
     {u"refreshingSymbols", u"{0, plural, one {Refreshing # symbol...} other {Refreshing # symbols...}}",
      u"正在刷新 {0} 个代码…", u"正在重新整理 {0} 個代碼…", u"{0} 銘柄を更新中…", u"종목 {0}개 새로 고치는 중…"},
     {u"updatedRows", u"{0, plural, one {Updated # row} other {Updated # rows}}", u"已更新 {0} 行", u"已更新 {0} 列",
@@ -177,6 +238,131 @@
      u"{0} 筆交易記錄", u"{0} 件の取引", u"거래 {0}건"},
 });
 
+// The rows that fill a placeholder of another row and so must not read as sentences.
+constexpr auto fragmentKeys = std::to_array<std::u16string_view>({
+    u"dataWholeResponse", u"dataTypeString", u"dataTypeNumber", u"dataTypeBoolean", u"dataTypeObject",
+    u"dataTypeArray", u"newHoldingName", u"cashRowName",
+});
+
+constexpr std::array<std::u16string_view, 4> translationsIn(const CatalogueRow &row)
+{
+    return {row.simplifiedChinese, row.traditionalChinese, row.japanese, row.korean};
+}
+
+// A comma forgotten between two texts joins them and leaves the last column null.
+constexpr bool hasEveryColumn(const CatalogueRow &row)
+{
+    for (const char16_t *text : {row.key, row.english, row.simplifiedChinese, row.traditionalChinese,
+                                 row.japanese, row.korean}) {
+        if (text == nullptr || *text == u'\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasSoundPatterns(const CatalogueRow &row)
+{
+    for (const std::u16string_view text : translationsIn(row)) {
+        if (!hasSoundBraces(text))
+            return false;
+    }
+    return hasSoundBraces(row.english);
+}
+
+// The English arguments are numbered from 0 without a gap, and each translation names the same ones.
+constexpr bool namesSameArguments(const CatalogueRow &row)
+{
+    const unsigned expected = argumentsIn(row.english);
+    for (const std::u16string_view text : translationsIn(row)) {
+        if (argumentsIn(text) != expected)
+            return false;
+    }
+    return (expected & (expected + 1)) == 0;
+}
+
+constexpr bool keepsPluralsInEnglish(const CatalogueRow &row)
+{
+    for (const std::u16string_view text : translationsIn(row)) {
+        if (!hasOnlyPlainArguments(text))
+            return false;
+    }
+    const std::u16string_view english = row.english;
+    if (english.find(u", plural,") == std::u16string_view::npos)
+        return hasOnlyPlainArguments(english);
+    return branchShowsNumber(english, u" one {") && branchShowsNumber(english, u" other {");
+}
+
+// Where English passes a sentence through as it is, the other languages need words of their own.
+constexpr bool explainsBareArgument(const CatalogueRow &row)
+{
+    const std::u16string_view english = row.english;
+    for (const std::u16string_view text : translationsIn(row)) {
+        if (english == u"{0}" && text == english)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isFragment(const CatalogueRow &row)
+{
+    for (const std::u16string_view key : fragmentKeys) {
+        if (key == row.key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool fitsInsideSentence(const CatalogueRow &row)
+{
+    if (!isFragment(row))
+        return true;
+    for (const std::u16string_view text : translationsIn(row)) {
+        if (text.ends_with(u'.') || text.ends_with(u'。'))
+            return false;
+    }
+    return !std::u16string_view(row.english).ends_with(u'.');
+}
+
+constexpr std::size_t fragmentRowCount()
+{
+    std::size_t count = 0;
+    for (const CatalogueRow &row : rows)
+        count += isFragment(row) ? 1 : 0;
+    return count;
+}
+
+// The index of the first row that breaks a rule, or rows.size() when none does. Compilers usually print
+// both sides of a failed comparison, which then tells where to look.
+constexpr std::size_t firstRowBreaking(bool (*holds)(const CatalogueRow &))
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!holds(rows[index]))
+            return index;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const std::u16string_view key = rows[index].key;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (key == rows[earlier].key)
+                return index;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstRowBreaking(hasEveryColumn) == rows.size(), "a row lacks its key or one of its texts");
+static_assert(firstRepeatedKey() == rows.size(), "a key is given twice");
+static_assert(firstRowBreaking(hasSoundPatterns) == rows.size(), "a text has unbalanced or quoted braces");
+static_assert(firstRowBreaking(namesSameArguments) == rows.size(), "a row's texts name different arguments");
+static_assert(firstRowBreaking(keepsPluralsInEnglish) == rows.size(), "a row breaks the plural convention");
+static_assert(firstRowBreaking(explainsBareArgument) == rows.size(), "a translation is only a bare argument");
+static_assert(firstRowBreaking(fitsInsideSentence) == rows.size(), "a fragment ends like a sentence");
+static_assert(fragmentRowCount() == fragmentKeys.size(), "fragmentKeys names a row that does not exist");
+
 } // namespace
 
 // Returns every row; the array lives in static storage, so the span never dangles. Worked
@@ -189,7 +375,8 @@
 {
     // cashRowName reverses its order outside English. Currency USD at a brokerage called Main is
     // “USD at Main” in English but “Main 的 USD” in Chinese and “Main の USD” in Japanese, so the
-    // currency must always go in as {0} and the brokerage as {1}, whatever the language.
+    // currency must always go in as {0} and the brokerage as {1}, whatever the language. The checks
+    // above compare which arguments a text names, not their order, so they cannot notice a swap.
     // requestCancelled has no capital or full stop in English, unlike the sentences around it.
     // Turning the array into a span makes no copy.
     return rows;
